The undo history table checks the picture on show, Top and the menu flags after a run of strokes, Undos and Redos, but of Newest it checks only bounds, and it never says which picture each slot holds. Its rows also have no way to draw again after undoing. Please let a row continue with more strokes and state what every slot up to Newest holds, then confirm that Undo and Redo reach those pictures in order. The Select shift, picture replacement and budget tests should check slot contents too, so a wrong slot is reported where it arises.

Each row of `kHistoryCases` gives a number of strokes, Undos and Redos, then the expected picture, the expected `Top()` and the two menu flags. The test body compares the document with that one picture. For the other end of the history it only has `EXPECT_LE(doc.History().Top(), doc.History().Newest())` and an upper bound of 11. A slot that is not the current one can therefore hold the wrong picture, or `Newest()` can be too low or too high within those bounds, and the row still passes.

The row `RedoStepsBackUp` shows this. It draws 3 strokes, undoes 2 and redoes 1, and it expects state 2 at top 2. The present checks accept `Newest()` equal to 2 as well as 3, although a value of 2 would mean that the third stroke can no longer be redone. The `redoOn` flag catches that particular mistake only through the menu, and it says nothing about what slot 3 holds. With the new column the row says `{0, 1, 2, 3}`, which requires `Newest()` to be 3 and names the picture in each slot.

The second gap is that a row stops after its Redos. Drawing after an Undo is the moment when the history has to discard slots, and the table cannot express it. I add `laterStrokes` to the counts, run after the Redos, so such cases become ordinary rows instead of separate tests that repeat the same steps.

The checking belongs in `UndoFixture`, because that is where `states` lives. `ExpectSlotsHold` takes the state number expected in each slot, compares the length with `Newest() + 1`, and then compares the indices of `PictureAt` with the recorded bytes for each slot. `PictureAt` is a const member that rebuilds a slot's picture, so the check does not move `Top()` or touch the document. I use an `ASSERT_EQ` on the length first, since the loop indexes `expected` up to `Newest()` and must not run past its end.

I considered deriving the expected slots instead of listing them. For the existing rows slot 0 is always `expectedState - expectedTop`, and the states run on from there without a gap. That stops being true as soon as a stroke follows an Undo, because the discarded states leave a gap in the numbers. A formula that covers this would be a second model of the history inside the test, with its own chance of being wrong. A literal list is longer, but a reader can check it by hand.

Take 5 strokes, 3 Undos and 1 later stroke. The Undos leave the document at state 2 in slot 2. The new stroke is the sixth one drawn, so its picture is recorded as state 6 and goes into slot 3, and the slots above are no longer reachable. The row expects `{0, 1, 2, 6}` with top 3. The Redo flag stays on, because pushing an edit only sets `undoEnabled` in the fixture's hook, and the last Undo had switched Redo on.

Two rows cover the ends of the history. After 3 strokes and 3 Undos, `Top()` is 0, so the next press takes the base again from state 0 and the slots become `{0, 4}`. In a full history, 12 strokes and 1 Undo leave state 11 in slot 10. The first later stroke fills slot 11 with state 13, and the second one shifts everything down before it is recorded. The result is states 2 to 11 followed by 13 and 14, so state 12 is gone and twelve slots remain.

The other two rows are about Redo before drawing. With 4 strokes, 3 Undos and 1 Redo, the redone state 2 must survive the new stroke, which gives `{0, 1, 2, 5}`. With 3 strokes, 1 Undo and 1 Redo the history is back at its newest slot, so the later stroke must discard nothing, and here the Redo flag is off because the Redo reached the end.

Looking at the slots through `PictureAt` does not prove that Undo and Redo arrive at them, since a restore writes into the document's own picture. The table test therefore ends by undoing from `expectedTop` to slot 0 and redoing to the last slot, with the picture compared at each step. This walk comes after the checks of the flags, `Top()` and `ImageSaved()`, because it changes all the state that those checks read. Every row has at least two slots, so the forward half always does some work.

The Select drag at the top benefits in the same way. The test already expects `Top()` to be 10 and `Newest()` to be 11, and the documented shift leaves slots 10 and 11 with the same picture. Listing `{1, 2, ..., 11, 11}` right after the drag states this directly, including the loss of state 0, before any Undo or Redo has had a chance to run.

When `small` replaces the picture, the document no longer holds the pixels of any slot, although two strokes are recorded. `KeepBeforeReplace` is documented to save what the run of slots needs at that moment. Checking `{0, 1, 2}` directly after `ReplacePicture(small)` separates that duty from the restore that follows, so a failure there points at the keeping and not at the size change.

In the budget test the number of kept steps may be 3 or 4, so a literal list does not work, and I build it from `last - kept` up to `last`. With 8 strokes drawn and 4 steps kept, that means states 4 to 8. After the budget of one byte, the single remaining step must lie between `last` and the new stroke, hence `{last, last + 1}`. All existing checks stay as they are, and I expect the new ones to hold for the history as its header describes it, which still has to be confirmed by running the tests.

@@ -42,23 +42,47 @@
         ASSERT_EQ(doc.Pixels(), states[static_cast<std::size_t>(state)])
             << "expected state " << state;
     }
+    // expected[k]: the state slot k holds, for every slot from 0 to Newest. The slots are only
+    // looked at: Top and the document's picture stay where they are.
+    void ExpectSlotsHold(const std::vector<int>& expected) {
+        ASSERT_EQ(doc.History().Newest() + 1, static_cast<int>(expected.size()));
+        for (int slot = 0; slot <= doc.History().Newest(); ++slot) {
+            const int state = expected[static_cast<std::size_t>(slot)];
+            const Bitmap held = doc.History().PictureAt(doc, slot);
+            ASSERT_EQ(IndexView(held), states[static_cast<std::size_t>(state)])
+                << "slot " << slot << ", expected state " << state;
+        }
+    }
 };
 
 struct HistoryCase {
     const char* name;
-    int strokes, undos, redos;
+    int strokes, undos, redos, laterStrokes;  // done in this order
     int expectedState, expectedTop;
     bool undoOn, redoOn;
+    std::vector<int> slots;  // the state each slot holds, from slot 0 to Newest
 };
 
 const HistoryCase kHistoryCases[] = {
-    {"ElevenStrokesElevenUndosGiveTheFirstPicture", 11, 11, 0, 0, 0, false, true},
-    {"ATwelfthUndoDoesNothing", 11, 12, 0, 0, 0, false, true},
-    {"TwelveStrokesDropTheFirstPicture", 12, 11, 0, 1, 0, false, true},
-    {"TwelveStrokesUndoneAndRedoneEndAtTheLast", 12, 11, 11, 12, 11, true, false},
-    {"RedoStepsBackUp", 3, 2, 1, 2, 2, true, true},
-    {"RedoStopsAtTheNewest", 3, 3, 5, 3, 3, true, false},
-    {"OneUndo", 1, 1, 0, 0, 0, false, true},
+    {"ElevenStrokesElevenUndosGiveTheFirstPicture", 11, 11, 0, 0, 0, 0, false, true,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"ATwelfthUndoDoesNothing", 11, 12, 0, 0, 0, 0, false, true,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"TwelveStrokesDropTheFirstPicture", 12, 11, 0, 0, 1, 0, false, true,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"TwelveStrokesUndoneAndRedoneEndAtTheLast", 12, 11, 11, 0, 12, 11, true, false,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"RedoStepsBackUp", 3, 2, 1, 0, 2, 2, true, true, {0, 1, 2, 3}},
+    {"RedoStopsAtTheNewest", 3, 3, 5, 0, 3, 3, true, false, {0, 1, 2, 3}},
+    {"OneUndo", 1, 1, 0, 0, 0, 0, false, true, {0, 1}},
+    // A stroke after Undo drops the slots above it and leaves the Redo item as it was.
+    {"AStrokeAfterUndosReplacesWhatWasUndone", 5, 3, 0, 1, 6, 3, true, true, {0, 1, 2, 6}},
+    {"AStrokeAfterUndosAndARedoKeepsWhatWasRedone", 4, 3, 1, 1, 5, 3, true, true, {0, 1, 2, 5}},
+    {"AStrokeAfterEveryUndoStartsFromTheFirstPicture", 3, 3, 0, 1, 4, 1, true, true, {0, 4}},
+    {"AStrokeAfterRedoingToTheNewestKeepsEverySlot", 3, 1, 1, 1, 4, 4, true, false,
+     {0, 1, 2, 3, 4}},
+    {"StrokesAfterAnUndoInAFullHistoryShiftIt", 12, 1, 0, 2, 14, 11, true, true,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}},
 };
 
 class HistoryTable : public UndoFixture, public ::testing::WithParamInterface<HistoryCase> {};
@@ -70,6 +94,8 @@
     EXPECT_TRUE(undoEnabled);
     for (int i = 0; i < c.undos; ++i) Undo();
     for (int i = 0; i < c.redos; ++i) Redo();
+    for (int i = 0; i < c.laterStrokes; ++i) Stroke();
+    EXPECT_EQ(pushes, c.strokes + c.laterStrokes);
     ExpectPictureIs(c.expectedState);
     EXPECT_EQ(doc.History().Top(), c.expectedTop);
     EXPECT_EQ(undoEnabled, c.undoOn);
@@ -77,6 +103,19 @@
     EXPECT_LE(doc.History().Top(), doc.History().Newest());
     EXPECT_LE(doc.History().Newest(), 11);
     EXPECT_FALSE(doc.ImageSaved());
+    ExpectSlotsHold(c.slots);
+
+    // Undo and Redo reach the same pictures: back to slot 0, then forward to the newest.
+    for (int slot = c.expectedTop - 1; slot >= 0; --slot) {
+        Undo();
+        ExpectPictureIs(c.slots[static_cast<std::size_t>(slot)]);
+    }
+    EXPECT_FALSE(doc.History().CanUndo());
+    for (int slot = 1; slot < static_cast<int>(c.slots.size()); ++slot) {
+        Redo();
+        ExpectPictureIs(c.slots[static_cast<std::size_t>(slot)]);
+    }
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, HistoryTable, ::testing::ValuesIn(kHistoryCases),
@@ -102,6 +141,8 @@
     EXPECT_EQ(doc.History().Top(), 10);
     EXPECT_EQ(doc.History().Newest(), 11);
     EXPECT_EQ(pushes, 11) << "Select records no edit";
+    // The first picture went; the newest one fills the last two slots.
+    ExpectSlotsHold({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11});
 
     Undo();
     ExpectPictureIs(10);
@@ -187,6 +228,8 @@
     small.setPalette(DistinctPalette());
     small.fill(DistinctPalette()[3]);
     doc.ReplacePicture(small);
+    // The document holds none of the recorded pictures now; the history still gives each of them.
+    ExpectSlotsHold({0, 1, 2});
     screen.PresentImage();
 
     Undo();
@@ -609,6 +652,10 @@
     EXPECT_LE(doc.History().HeldBytes(), 4 * perStroke);
     EXPECT_EQ(doc.History().Newest(), kept);
     const int last = static_cast<int>(states.size()) - 1;
+    // What is left are the newest pictures, in order, from slot 0 on.
+    std::vector<int> left;
+    for (int state = last - kept; state <= last; ++state) left.push_back(state);
+    ExpectSlotsHold(left);
     for (int k = 1; k <= kept; ++k) {
         Undo();
         ExpectPictureIs(last - k);
@@ -622,6 +669,7 @@
     doc.History().SetBudget(1);
     Stroke();
     EXPECT_EQ(doc.History().Top(), 1);
+    ExpectSlotsHold({last, last + 1});
     Undo();
     ExpectPictureIs(last);
     // Load image, Close image and New image start a new history at the next press.
